The restore child used by the kill tests says only when the restore starts and how it ended. A parent that wants to kill it halfway has to guess a delay, so it cannot choose how far the restore has got. Let the child take "--hold-at" with a table's name after the file: it prints "holding" and that name just before the table's rows are written, then waits until it is killed or its standard input ends. A missing name should exit with 2, and an outcome reported without reaching the table with 4. "--measure" should combine with it in either order.

The child prints its outcome once `restoreFromZip(zip).result()` has returned, and `main` blocks in that call for the whole restore. Between the start of the restore and the outcome line the parent learns nothing. A kill test can therefore only sleep for some time and then kill. Depending on the machine and the size of the backup, that kill may land before the first row is written, in the middle, or after the commit, and the test cannot tell which of these it exercised.

The service already offers what is needed. `setWriteHookForTesting` registers a function that is called with each table's name just before the restore writes its rows, inside the restore's transaction. That is the state a kill test cares about: some tables replaced, others not, nothing committed. If the child waits inside that hook, the transaction stays open for as long as the parent likes, and the kill lands at a known point.

I considered printing every table's name and letting the restore run on. That tells the parent how far the restore has got, but the restore keeps moving while the parent reads the line, so the race remains and only gets shorter. Waiting at one named table removes it. I also prefer a name to a count of tables, because a name still means the same thing if the order of the tables changes.

For the wait itself, an endless sleep would do for the kill, but it would leave a stuck process behind if the parent died first. Reading standard input until its end avoids that when the input is a pipe from the parent, because the pipe closes with the parent. It also lets a test release the restore on purpose and see it finish. The condition is that the parent keeps the child's input open: if the input is already at its end, the wait is over at once. The hook runs on the restore's worker thread while `main` sits in `result()`, so blocking there holds up only the restore. The "holding" line has to be flushed before the wait, since output to a pipe is buffered and the parent would otherwise never see it.

The options need slightly better reading. Today only `argv[4]` is compared with "--measure", so a second option has no place. A loop from index 4 accepts both options in either order, and an argument it does not know is still ignored. The loop belongs next to the `argc < 4` check, so that "--hold-at" without a name, or with an empty one, ends with the same code 2 before the books are touched.

A misspelt table name needs care. The hook would never match, the restore would run to its end, and the child would print "done" as if nothing had been asked. A test that checks only the exit code would then pass without testing anything. So I remember in `held` whether the wait took place and return 4 when a table was asked for but not reached. The outcome line stays, so a refused restore still says "refused" and also exits with 4. `held` is written on the worker and read after `result()` has returned, so the two accesses are ordered.

Take the arguments after the file to be "--hold-at invoices". At present `argv[4]` is not "--measure", so `measure` is false, the option has no effect, and a good backup gives "done" and exit code 0. With the option in place, and provided the restore writes a table of that name, the child prints "holding invoices" and waits; killed there, it never prints "done". With "--hold-at nosuch" the same backup gives "done" and exit code 4. With "--measure" alone, `measure` is true as before, `holdAt` is empty, no hook is set and the exit code is 0.

A test should wait for the "holding" line, kill the child, reopen the books and find them as they were before the restore. A second one could close the child's input instead and expect "done" with exit code 0. The exact table names the hook passes still have to be checked in the restore code before a test relies on one. The opening comment also has to describe the new option and its exit code.

@@ -1,7 +1,10 @@
 // A child process for the kill and memory tests: restores a backup file over the books and
 // reports when it starts and when it is done, until it is killed. With "--measure" after
 // the file it also reports the peak growth of its resident memory during the restore, and
-// a failed restore's sentence.
+// a failed restore's sentence. With "--hold-at" and a table's name after the file it
+// reports when the restore is about to write that table's rows and waits there, inside the
+// restore's transaction, until it is killed or its standard input ends; it exits with 4
+// when it reports an outcome without having come to that table.
 #include "core/database/database_helper.h"
 #include "core/platform/clock.h"
 #include "core/platform/platform_services.h"
@@ -35,6 +38,19 @@
     QCoreApplication app(argc, argv);
     if (argc < 4)
         return 2;
+    bool measure = false;
+    QString holdAt; // the table before whose rows the restore waits; empty: it does not wait
+    for (int i = 4; i < argc; ++i) {
+        const QByteArray option(argv[i]);
+        if (option == "--measure") {
+            measure = true;
+        } else if (option == "--hold-at") {
+            if (i + 1 < argc)
+                holdAt = QString::fromLocal8Bit(argv[++i]);
+            if (holdAt.isEmpty())
+                return 2;
+        }
+    }
     platform::setClock(std::make_shared<ManualClock>(QDateTime(QDate(2026, 4, 1), QTime(10, 0))));
     sqlite::DatabaseFactory::checkNativeLibrary();
     sqlite::DatabaseFactory::installNative();
@@ -48,7 +64,6 @@
     DatabaseHelper::waitForBackgroundWork();
     std::printf("ready\n");
     std::fflush(stdout);
-    const bool measure = argc > 4 && QByteArray(argv[4]) == "--measure";
     const qint64 before = statusKiB("VmRSS:");
     if (measure) {
         QFile peakReset(QStringLiteral("/proc/self/clear_refs"));
@@ -56,6 +71,19 @@
             peakReset.write("5"); // resets VmHWM to the current resident size
     }
     ZipPackagingService service(helper);
+    bool held = false;
+    if (!holdAt.isEmpty()) {
+        // Runs on the restore's thread, while this one waits for the result.
+        service.setWriteHookForTesting([&held, &holdAt](const QString &table) {
+            if (held || table != holdAt)
+                return;
+            held = true;
+            std::printf("holding %s\n", table.toLocal8Bit().constData());
+            std::fflush(stdout);
+            // A parent that dies closes the pipe, so no child is left waiting for ever.
+            while (std::getchar() != EOF) { }
+        });
+    }
     QByteArray outcome;
     try {
         outcome = service.restoreFromZip(zip).result().restored ? "done" : "refused";
@@ -68,5 +96,5 @@
         std::printf("peak %lld\n", static_cast<long long>((statusKiB("VmHWM:") - before) * 1024));
     std::printf("%s\n", outcome.constData());
     std::fflush(stdout);
-    return 0;
+    return holdAt.isEmpty() || held ? 0 : 4;
 }
